The editor benchmarks can report a time for something other than what they claim to measure. The paint figure is meant to be the steady refresh cost, but it includes the first paint, which also renders the static layers. The tick figure includes the first tick of a newly opened editor. A scale the editor does not accept, or a missing background picture, still yields a normal-looking number. We want the first paint and first step left out of the timings, and a visible benchmark error when a paint benchmark's conditions are not met, so that results can be trusted.

The paint benchmark says it measures what the 30 Hz refresh costs while the window is open. In fact it constructs the editor and goes straight into the timed loop, so iteration one is the first paint that editor ever does. NimbBackdrop renders its static layers into a cache once per window size, and that first paint has to fill the cache, including scaling the photograph. No later paint at the same size does this, so the loop mixes two different costs.

How much this distorts the result depends on the iteration count, which the library chooses. Suppose the first paint takes 40 ms and a later one takes 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it reports 4.36 ms. The painting code is the same in both cases, yet the figure moves. With one untimed paint before the loop, both counts give 4 ms.

The second weakness is the scale. The benchmark stores range (0) / 100 in the processor and assumes that the editor opens at that scale. NimbEditor limits its interface scale to 0.85..1.5, and its constructor probably applies the same limit. An argument of 200 would therefore give a window of 1680 x 1140, the 150 % size, under a benchmark name ending in 200. The paint benchmark at least shows the size in its label, but the static layer benchmark sets the scale in the same way, and nothing around its editor construction checks it. The registered arguments 100 and 150 are both within the limits, so this only bites when someone adds another.

The third is the picture. The static layer benchmark relies on the editor having loaded it, as its own comment says. If that fails, picture() is an invalid image and JUCE draws nothing for it, so the benchmark would report an attractively low time for work that never happens. The full paint has the same dependency, so one helper, readyToPaint, checks the scale and the picture for both. It calls SkipWithError and returns false, and the caller returns before the loop, which the benchmark library allows once an error has been set. I prefer this to an assertion, because benchmarks normally run in release builds, and to clamping the argument, because that would keep the misleading name. For 200 the helper compares 1.5 with 2.0 and the run is marked as an error. For 150 the two values agree and the run goes ahead. The tolerance of 0.001 is well below the 0.01 step between whole percentages, so it absorbs float rounding without accepting a neighbouring scale.

For the paint benchmark I also want proof that the loop really measures the cached case. NimbBackdrop already exposes renderCount(), so I read it after the untimed paint and compare it after the loop. If the two differ, the static layers have been rendered again inside the timing and the result is marked as an error. Reading the counter outside the loop adds nothing to the measured time. The paint itself moves into a small lambda, so that the untimed and the timed paint cannot drift apart.

The tick benchmark has the same first-iteration problem. Its comment promises a tick with nothing having changed, but the editor's activity snapshot is null before the first tick, so that tick probably has to build the displays. One untimed step in repeatOnEditor removes it from the figure. The refresh benchmark shares that helper and gets the same treatment, which suits it because it is also meant to describe an editor that is already open. I leave the scale and picture checks out of this helper, because it sets no scale and paints nothing.

The static layer loop keeps building a new NimbBackdrop in every iteration. There the uncached rendering is exactly what is being measured, so an untimed first pass would serve no purpose.

No unit test covers this directly. The check that matters is that the arguments 100 and 150 still produce times and, for the paint benchmark, the size label. Temporarily registering 200 should show the scale error in both paint benchmarks. It also still has to be confirmed that the picture loads in the environment where the benchmarks run, since a missing one now stops both.

@@ -1,23 +1,56 @@
 // One full paint of the editor window with the software renderer, at 100 %
-// and 150 %: what the 30 Hz refresh costs while the window is open.
+// and 150 %: what the 30 Hz refresh costs while the window is open. The first
+// paint, which also renders the static layers, is not timed.
 #include "editor/NimbEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+
+/** True when the editor is what a paint benchmark means to measure. Otherwise
+    marks the benchmark as failed: the editor limits its scale, and without
+    its picture it has far less to paint. */
+static bool readyToPaint (benchmark::State& state, const NimbEditor& editor, float scale)
+{
+    if (std::abs (editor.getInterfaceScale() - scale) > 0.001f)
+    {
+        state.SkipWithError ("the editor did not open at the requested scale");
+        return false;
+    }
+    if (! editor.backdrop().picture().isValid())
+    {
+        state.SkipWithError ("the editor has no background picture");
+        return false;
+    }
+    return true;
+}
 
 static void editorPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     NimbProcessor processor;
-    processor.interfaceScale() = (float) state.range (0) / 100.0f;
+    const auto scale = (float) state.range (0) / 100.0f;
+    processor.interfaceScale() = scale;
     NimbEditor editor (processor);
+    if (! readyToPaint (state, editor, scale))
+        return;
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    };
+    paintOnce(); // fills the cache of static layers
+    const auto renders = editor.backdrop().renderCount();
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        paintOnce();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    if (editor.backdrop().renderCount() != renders)
+        state.SkipWithError ("the static layers were rendered again during the timing");
     state.SetLabel (juce::String (editor.getWidth()).toStdString() + " x " +
                     juce::String (editor.getHeight()).toStdString());
 }
@@ -32,6 +65,8 @@
     NimbProcessor processor;
     processor.interfaceScale() = scale;
     NimbEditor editor (processor); // loads the picture and the fonts
+    if (! readyToPaint (state, editor, scale))
+        return;
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -44,13 +79,15 @@
 }
 BENCHMARK (editorStaticLayers)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
-/** Repeats one step of an open editor over a prepared processor. */
+/** Repeats one step of an open editor over a prepared processor. The first
+    step after opening is not timed: it finds nothing shown yet. */
 static void repeatOnEditor (benchmark::State& state, void (NimbEditor::*step)())
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     NimbProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     NimbEditor editor (processor);
+    (editor.*step)();
     for (auto _ : state)
         (editor.*step)();
 }
